The real-input helpers of the value-control tests depend on how the desktop is set up. MouseTo scales its position to the primary screen, so a window on another monitor gets a move outside the documented range. MouseButton ignores the system's swapped-buttons setting, so with that setting on a requested left press arrives as a right press. If the system accepts no event from MouseTo, MouseButton or Key, nobody is told. Moves should reach their point on any monitor, buttons should arrive as requested, and an unaccepted event should fail the running test with a message naming it.

MouseTo places the cursor in two steps. It converts the point to screen coordinates and calls SetCursorPos, and then it injects an absolute move through SendInput. SetCursorPos understands coordinates on every monitor. The injected move does not, because it is scaled by SM_CXSCREEN and SM_CYSCREEN and sent without MOUSEEVENTF_VIRTUALDESK, so the system reads it as a position on the primary screen alone. On a desktop with several monitors the second step can therefore undo what the first one did right.

Take two monitors of width 1920 side by side, with the primary one on the left, and a target at screen x = 2020. The present code computes MulDiv(2020, 65536, 1920) + 1, which is 68950. The documented range for absolute coordinates ends at 65535, so the cursor probably stops at the edge of the primary screen. A monitor to the left of the primary one is no better: x = -1820 gives -62122. In both cases the following button press goes to whatever lies under the cursor, and a test would probably blame the fader.

The remedy is to measure against the virtual screen, using its origin and its size, and to set MOUSEEVENTF_VIRTUALDESK. With the same two monitors, x = 2020 becomes MulDiv(2020, 65536, 3840) + 1 = 34476, which scales back to 2020.08 and truncates to 2020. With the second monitor on the left, the origin is -1920, so x = -1820 lies 100 pixels in. It gives 1708, which scales back to 100 pixels from the origin. The origin has to be subtracted before scaling; the flag alone would still send a negative number there.

I keep the extra 1 after the scaling, because truncation on the way back is the same problem at any width. On a single monitor of width 1920 the virtual screen starts at 0 and has the primary screen's size, so x = 100 still gives 3414. The common setup therefore sends the same numbers as today. Dropping the injected move and relying on SetCursorPos would be shorter. However, the helper is meant to go through the input stream as a device does, and I do not want to change which mouse messages the drag tests see.

MouseButton has a different dependency on the desktop. SendInput takes the physical button, and the system applies the user's swap setting afterwards. With the buttons swapped, MouseButton(true) sends MOUSEEVENTF_LEFTDOWN and the window receives a right press. The fader tests call it in this form to start a drag, so on such a machine the drag never begins. The parameter right clearly means the button that the window should see, so the helper has to translate.

The translation is one comparison: the physical button is the right one when right differs from the swap setting. With the setting off, MouseButton(true) still sends MOUSEEVENTF_LEFTDOWN. With it on, the same call sends MOUSEEVENTF_RIGHTDOWN, which the system turns into a left press, and MouseButton(true, true) sends the left event. Press and release go through the same expression, so a pair stays matched as long as the setting does not change between them. Calling SwapMouseButton for the duration of a test would also work, but it changes a setting of the user's session and could leave it changed after a crash.

The third gap is common to MouseTo, MouseButton and Key: each discards the result of SendInput. SendInput returns the number of events it inserted, and 0 means that nothing entered the stream. Today the helper pumps messages and returns as if the event had happened, so the failure appears later as a wrong value or a timeout. I route the three calls through one function that expects a count of 1 and names the event along with the error code. GetLastError has to be read directly after SendInput, before building the message can disturb it.

I use a non-fatal expectation rather than ASSERT_EQ. A fatal assertion would only return from the helper anyway, and the pump that follows should still run. More importantly, a test that has pressed Shift or a mouse button must go on to its release, or the state leaks into the next test. The check has a limit: Windows does not report through this result when input is blocked by a process of higher integrity, so a count of 1 proves insertion and not delivery. I say so in the comment.

The new functions go into an unnamed namespace, so the header stays as it is and the signatures of MouseTo, MouseButton and Key do not change. The comment at the top of the file also needs a word on the monitors, the swap setting and the failure. The visible difference for a caller is that a test now fails when an event is not accepted, even if its own checks happen to pass.

A test of the move should call MouseTo and compare GetCursorPos with the converted point, ideally for a window on a monitor with a negative origin. For the buttons, a recording window should see WM_LBUTTONDOWN after MouseButton(true) under either swap setting. Both depend on the machine's configuration, so they belong in a manual run or a prepared environment; the arithmetic above is what I check by hand.

@@ -3,7 +3,9 @@
  * each call they record before running the test's hook, so the hook finds its own event already in
  * the log. The skin draws its pictures once and hands pointers to them to every fader it sets up.
  * Input comes in two forms: messages sent straight to a window, and real device input, which goes
- * through the system and so needs the window activated and the cursor placed first.
+ * through the system and so needs the window activated and the cursor placed first. Device input
+ * works on any monitor and with swapped mouse buttons; an event that the system does not accept
+ * fails the running test.
  */
 #include <windows.h>
 
@@ -218,6 +220,29 @@
     return true;
 }
 
+namespace
+{
+// Puts one event into the system's input stream and lets the windows handle what came of it. If
+// the system does not accept the event, the test fails here, at the cause, but goes on, so that it
+// still releases what it holds down. The count tells only that the event entered the stream, not
+// that a window received it.
+void SendDeviceInput(INPUT& input, const std::string& what)
+{
+    const UINT inserted = ::SendInput(1, &input, sizeof(input));
+    const DWORD error = ::GetLastError();
+    EXPECT_EQ(inserted, 1u) << "the system did not accept the " << what << ", error " << error;
+    qntest::PumpMessages(0);
+}
+
+// Scales a screen coordinate to the 65536 steps of an absolute move over a screen that starts at
+// origin and is extent pixels long. The extra 1 keeps scaling back from landing a pixel short: at
+// extent 1920, 100 pixels in gives 3413, which truncates to 99, while 3414 gives 100.
+LONG AbsoluteStep(int coordinate, int origin, int extent)
+{
+    return MulDiv(coordinate - origin, 65536, extent) + 1;
+}
+} // namespace
+
 void Press(CWnd& window, POINT point, UINT flags)
 {
     // Returns once the window has handled the message; the real cursor and button state do not
@@ -239,17 +264,17 @@
 {
     ::ClientToScreen(window, &point);
     ::SetCursorPos(point.x, point.y);
-    const int w = ::GetSystemMetrics(SM_CXSCREEN), h = ::GetSystemMetrics(SM_CYSCREEN);
+    // The virtual screen encloses all monitors. Its origin is negative when a monitor lies to the
+    // left of the primary one or above it.
+    const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN), top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int w = ::GetSystemMetrics(SM_CXVIRTUALSCREEN), h = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
     INPUT input = {};
     input.type = INPUT_MOUSE;
-    // Absolute moves span the primary screen in 65536 steps. The extra 1 keeps scaling back from
-    // landing a pixel short: at width 1920, x = 100 gives 3413, which truncates to 99, while 3414
-    // gives 100.
-    input.mi.dx = MulDiv(point.x, 65536, w) + 1;
-    input.mi.dy = MulDiv(point.y, 65536, h) + 1;
-    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    ::SendInput(1, &input, sizeof(input));
-    qntest::PumpMessages(0);
+    input.mi.dx = AbsoluteStep(point.x, left, w);
+    input.mi.dy = AbsoluteStep(point.y, top, h);
+    // Without MOUSEEVENTF_VIRTUALDESK the steps would span the primary screen only.
+    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+    SendDeviceInput(input, "mouse move");
 }
 
 // Acts wherever the cursor is, so call MouseTo first. Pair each press with a release, or the
@@ -258,10 +283,13 @@
 {
     INPUT input = {};
     input.type = INPUT_MOUSE;
-    input.mi.dwFlags = right ? (down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP)
-                             : (down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP);
-    ::SendInput(1, &input, sizeof(input));
-    qntest::PumpMessages(0);
+    // The caller names the button the window is to see, but SendInput takes the physical one. With
+    // the buttons swapped in the system's settings, a left press comes from the right button.
+    const bool swapped = ::GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    const bool physicalRight = right != swapped;
+    input.mi.dwFlags = physicalRight ? (down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP)
+                                     : (down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP);
+    SendDeviceInput(input, std::string(right ? "right" : "left") + " button " + (down ? "press" : "release"));
 }
 
 // The key goes to the window that has the focus and stays down until the matching call with down
@@ -272,8 +300,7 @@
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
     input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-    ::SendInput(1, &input, sizeof(input));
-    qntest::PumpMessages(0);
+    SendDeviceInput(input, std::string(down ? "press" : "release") + " of key " + std::to_string(key));
 }
 
 void Activate(HWND window)
